When the registry catalogue test stops at a failed assertion, the catalogue folder it imported stays behind in the temporary directory, because the folder is deleted only at the very end of a run that gets that far. Please have the folder removed when an assertion ends the test early too, and have the import start without a leftover folder of the same name. A removal that fails should show up as a test failure.

The test builds a folder name from testing::TempDir() and getpid(), has the import fill that folder, and deletes it with rm -rf in its last statement. That statement is reached only if no fatal assertion in the test body fires before it. ASSERT_TRUE returns from the test function on failure, so the ASSERT_TRUE(term.wait_exit()) two lines above the deletion is already enough to skip it. Any earlier fatal assertion in the test body after the import has the same effect. The folder holds a catalogue made from whole device registries, so it is probably not small, and each run ended this way leaves another one under a new process id.

The cleanup has to be tied to leaving the scope rather than to reaching a line. I could repeat the rm -rf before each assertion that may return, but that is easy to forget when someone adds another ASSERT. A small class in the anonymous namespace whose destructor removes the folder covers the early returns and the normal end alike. I keep rm -rf through std::system, as the test does today, so no further header or newer language standard is needed. The folder string also stays as it is, so the code that uses it does not change.

The position of the object matters. Locals are destroyed in reverse order, so I declare it right after folder and before the terminal. E2e_terminal's destructor kills the program if it still runs, and the removal comes after that, so the folder is not deleted while the terminal object still has the program open. It also has to come after the GTEST_SKIP, so that a skipped test touches no folder at all.

Take process id 4242 and a program that does not end in time, so that wait_exit() returns false. At present the test returns there and the folder ending in 4242 stays on disk. With the new object, the same return destroys the terminal and then removes the folder. A second case is a run that was killed outright, where no destructor runs. If a later run gets id 4242 again, the import today is pointed at the old folder, and I would have to check how it treats one. Removing the folder in the constructor as well makes that question irrelevant. In an ordinary run this first removal finds nothing, and rm -rf still exits with 0 for a path that does not exist.

The result of the deletion is ignored today, so I check that it is 0 and print the command if it is not. This has to be EXPECT_EQ, because the ASSERT macros contain a return statement that constructors and destructors do not accept. I see no need for a separate test. The existing case exercises both removals on every run that is not skipped, and forcing one of its assertions to fail by hand is enough to confirm that the folder disappears on an early return.

@@ -42,12 +42,35 @@
   }
 }
 
+// Keeps a folder to one test: removes what an earlier run may have left under
+// that path, and removes the folder again when the test ends, also when a
+// failed assertion ends it early.
+class Scratch_folder {
+public:
+  explicit Scratch_folder(const std::string &path) : path_(path) { remove_folder(); }
+  ~Scratch_folder() { remove_folder(); }
+  Scratch_folder(const Scratch_folder &) = delete;
+  Scratch_folder &operator=(const Scratch_folder &) = delete;
+
+private:
+  // EXPECT, as ASSERT cannot return from a constructor or destructor.
+  void remove_folder() const {
+    std::string command = "rm -rf '" + path_ + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  std::string path_;
+};
+
 } // namespace
 
 TEST(E2eRegistry, ImportedCatalogueFindsADeviceByItsPciId) {
   if (!registries_installed())
     GTEST_SKIP() << "ieee-data and hwdata (or pci.ids and usb.ids) are not installed";
   std::string folder = testing::TempDir() + "zorvik_registry_" + std::to_string(getpid());
+  // Declared before the terminal, so that the program is gone when the folder
+  // is removed.
+  Scratch_folder scratch(folder);
   std::string command =
       std::string(ZORVIK_BIN_DIR "/zorvik-mkdb import '") + folder + "' >/dev/null 2>&1";
   int status = std::system(command.c_str());
@@ -78,5 +101,4 @@
   term.send("q");
   ASSERT_TRUE(term.wait_exit());
   EXPECT_EQ(term.exit_status(), 0);
-  std::system(("rm -rf '" + folder + "'").c_str());
 }
